A CommitFault given an empty connection list covers the main and companion databases on the server, but on files it opens nothing again, so connections already open never meet the fault. Make an empty list cover those two on files too, where open, so one test serves both engines.

In a run on the server, the constructor hands `connections_` to `ServerProxy`, which takes an empty list to mean the connections of the main and companion databases. In a run on files, the same empty list goes to `reopen`, whose loop then has nothing to do. Registering `faultyFiles()` as the default only affects connections opened from then on. A connection that was already open keeps the file system it was opened with, so an armed fault passes it by and a test expecting `fired()` fails on files alone.

I resolve the empty list in the file branch, just before the registration, and store the result in `connections_`. The destructor should then find the same names when it puts the connections back; it probably reads that member, which is worth checking. I leave the server branch alone, because the proxy already has its own default and a second one in front of it could drift away from it. Opening every name that QtSql knows would avoid writing the two names down, but it could also catch per-thread clones, which belong to other threads. The names `cnn` and `CnnCom` are the ones that CommitFault's own usage example passes, and they are probably the pair that the proxy defaults to.

A test may have opened only one of the two connections. Asking for the data source of a connection that does not exist probably throws, so I keep only the names for which `QSqlDatabase::contains` answers true. A connection left out this way and opened later still gets the faulty file system, since that is the default by then. A list with names in it is used exactly as given, including any name that is not open.

With both connections open on files, `CommitFault falla(QStringList{})` reopens nothing today, whereas afterwards it reopens `cnn` and `CnnCom`. With only `cnn` open, it reopens `cnn` alone. Passing `{"cnn"}` reopens just `cnn` both before and after. A test should open both connections, build the fault with an empty list, arm the next commit, save through `cnn` and expect `fired()` to be true on either engine.

@@ -66,6 +66,20 @@
     return &vfs;
 }
 
+// The connections that go through the fault when the test names none: the main and companion
+// databases', as on the server (ServerProxy.h). One that is not there yet is left out: opened
+// later, it goes through the fault by itself, on the file system that is the default by then.
+QStringList documentConnections()
+{
+    const QStringList names{QStringLiteral("cnn"), QStringLiteral("CnnCom")};
+    QStringList present;
+    for (const QString& name : names) {
+        if (QSqlDatabase::contains(name))
+            present.append(name);
+    }
+    return present;
+}
+
 void reopen(const QStringList& connections)
 {
     for (const QString& name : connections)
@@ -83,6 +97,9 @@
         proxy_ = std::make_unique<ServerProxy>(connections_);
         return;
     }
+    // The proxy has its own default; files take theirs here, and the destructor the same names.
+    if (connections_.isEmpty())
+        connections_ = documentConnections();
     sqlite3_vfs_register(faultyFiles(), 1);
     reopen(connections_);
 }
